In the QW formatter, `_QWvsnprintf` pads a finished field inline at the end of its directive loop, with separate move-and-fill code for zero fill, left alignment and right alignment. The choice of sign is shared, but `%d` and `%f` each write the sign and record its length for zero fill themselves. That makes the padding rules hard to read or change safely. Please restructure this so that the padding is a separate step with a single move and fill, and the sign is written and counted in one place. Formatted output, return values and truncation must stay exactly as they are.

The QW formatter writes a field first and pads it afterwards. Once a conversion has put its characters into the destination, `_QWvsnprintf` compares the length written with the requested width, and then moves the characters and fills the gap. That idea is sound, because it needs no second buffer. The trouble is where the code lives: the padding is about thirty lines at the bottom of the directive loop, in the same function that also handles the conversions.

That block has three branches. Zero fill moves everything after the prefix and writes zeros behind it. Left alignment appends spaces. Right alignment moves the whole field and puts spaces in front. Each branch has its own pointer arithmetic over `dest`, `start`, `prefix`, `gap` or `out.i`, so a reader has to check three sets of offsets to be sure that they agree.

Looked at together, the three are one operation. In every case some leading part of the field stays where it is, the rest moves right by `gap`, and `gap` fill characters go in between. Only the length of the leading part differs. It is `prefix` for zero fill, the whole of `written` for left alignment, and 0 for right alignment. The fill character follows from `zero` alone.

The sign has a related problem. `SignFor` only chooses a character, with 0 for none. Both `WriteFraction` and the integer case then repeat the same steps: test the character, put it, and set `prefix` to 1. The link between writing the sign and telling the padding about it is therefore kept by hand twice. If one copy forgot the second step, a zero-filled negative number would come out with zeros in front of its minus.

I want to move the padding into a helper, `PadField`, that takes the output, the start of the field, the prefix length, the width and the two flags that matter. It works out a single offset, `fillAt`, and then does one `memmove` and one `memset`. The loop keeps a single call and ends the formatting when the helper returns false, which replaces the `break` inside the old block.

For the sign, `SignFor` becomes `WriteSign`, which puts the character and returns how many characters the sign takes, 0 or 1. Both users assign that result to `prefix`. The precedence stays minus, then plus, then space. In `WriteFraction` I keep the `prefix` reference parameter. Returning the prefix from that function instead would touch each of its exits and gain little, since the duplicated part is the writing of the sign and not the way the number travels back.

Another option is to compute the padding before writing, so that nothing has to move. That needs the length of every conversion in advance, and for `%f` the length depends on the decimal exponent of the value. The formatter would have to measure each conversion and then write it, which is two code paths that must agree. Widening in place avoids that, so I keep it and only simplify how it is expressed.

Take `%05d` with -42 at the start of a large enough buffer. Today the integer case writes "-42", so `written` is 3, `prefix` is 1 and `gap` is 2. The zero branch moves "42" two places to the right and writes two zeros after the minus, which gives "-0042". In the new form `WriteSign` returns 1, `fillAt` is 1, two bytes move by two places and two zeros go in at offset 1. The result is "-0042" again.

The space-filled cases follow the same line. With `%5d` and 42, `fillAt` is 0, both digits move by 3, and three spaces go in front, as the right-alignment branch does today. With `%-5d` and 42, `fillAt` equals `written`, which is 2, so the move covers zero bytes and three spaces follow the digits. A `memmove` of zero bytes is well defined here, because both pointers lie inside the buffer once the bound check has passed.

When both `0` and `-` are given, the present code tests `zero` first and zero-fills the field. That differs from the C library, but it is what this formatter does, so `PadField` tests the flags in the same order. Text and single characters are zero-filled too, with a prefix of 0, and that also stays. I carry both facts into the new comment, because they look like mistakes to anyone who expects standard behaviour.

The bound is the part I am most careful with. Today, a width that exceeds `written` and would bring `start + width` to `bufferSize` or beyond ends the formatting and leaves the field as written, without padding. With a size of 8 and `%8d` of 42, 0 + 8 is not below 8, so the text is just "42". `PadField` makes the same comparison against `out.size`, which holds the buffer size, and returns false before it touches anything. The sum is still computed in `long long`, so a width near `INT_MAX` cannot overflow it.

The `Full` check in front of the padding stays where it is. It also gives `PadField` something to rely on: if the output is not full, every character of the prefix has actually landed in the buffer, so `prefix` cannot exceed `written`, and `written - fillAt` is never negative. A width that is negative or no larger than `written` returns true at once and changes nothing, just as the old `width > written` test skips the whole block.

Two comments go with the code. The opening description of the file explains the in-place widening, and it should name `PadField` now that a reader can look it up. The remark in the integer case about `INT_MIN` belongs to the magnitude and not to the sign, so it stays as it is. `prefix` for the hexadecimal `0x` form needs no change either, because the helper takes whatever length it is given.

No caller should notice any of this, since both helpers are internal and no declaration in the header changes. The tests already drive `QWvsnprintf` with a 32-byte buffer, and they should continue to pass unmodified. What is worth pinning down is each fill position with and without a sign, for example `%05d`, `%-5d` and `%5d` of -42, `%+08.2f` of 1.5 giving "+0001.50", and `%-05d` to show that zero fill wins. A width equal to the buffer size and one that is smaller by one would fix both sides of the bound.

@@ -2,7 +2,7 @@
  * Implements the declared string helpers. The QW formatter reads the format once, taking flags,
  * width, precision and a conversion for each directive. Every byte goes through a FormatOutput
  * that drops anything past the buffer. WriteUnsigned and WriteFraction build digits in a local
- * work area, and a padded field is then widened in place by moving what was written and filling
+ * work area, and PadField then widens the field in place by moving what was written and filling
  * the gap. The scanner skips white space in source and format alike, matches literal characters
  * and hands each conversion to the QW number parsers, which advance the shared source pointer
  * through readToPoint. WildCardFit remembers where the last '*' run ended so it can retry from
@@ -80,16 +80,14 @@
         out.Put(work[--n]);
 }
 
-// Minus wins over plus, plus over space; 0 means no sign character.
-char SignFor(bool negative, bool plus, bool space)
-{
-    if (negative)
-        return '-';
-    if (plus)
-        return '+';
-    if (space)
-        return ' ';
-    return 0;
+// Minus wins over plus, plus over space; with none of them nothing is written. Returns how many
+// characters the sign takes, 0 or 1: the prefix that PadField keeps in front of zero fill.
+int WriteSign(FormatOutput& out, bool negative, bool plus, bool space)
+{
+    if (!negative && !plus && !space)
+        return 0;
+    out.Put(negative ? '-' : (plus ? '+' : ' '));
+    return 1;
 }
 
 // Single precision, seven significant digits, each step truncated towards zero.
@@ -114,13 +112,8 @@
         negative = true;
         x = -x;
     }
-    char sign = SignFor(negative, plus, space);
-    if (sign)
-    {
-        out.Put(sign);
-        // Tells the padding step to put zero fill after the sign.
-        prefix = 1;
-    }
+    // Tells the padding step to put zero fill after the sign.
+    prefix = WriteSign(out, negative, plus, space);
 
     if (std::isnan(x) || std::isinf(x))
     {
@@ -187,6 +180,37 @@
     }
 }
 
+// Widens the field that begins at start to width characters, in place: the part behind the fill
+// moves right and the fill goes into the gap. Returns false when the field would reach the end of
+// the buffer; it then stays as written and the formatting ends.
+bool PadField(FormatOutput& out, int start, int prefix, int width, bool zero, bool left)
+{
+    // written includes the sign or 0x prefix, and width is compared with that.
+    int written = out.i - start;
+    if (width <= written)
+        return true;
+    // Keeping start + width below size leaves room for the terminator.
+    if (static_cast<long long>(start) + width >= out.size)
+        return false;
+
+    int gap = width - written;
+    // Offset of the fill within the field; 0 is right alignment, with the spaces in front. Zero
+    // fill is tested first, so with both '0' and '-' the field is zero-filled. It goes after the
+    // prefix: "%05d" of -42 writes "-42", prefix 1, gap 2, giving "-0042". %s and %c are
+    // zero-filled too, with prefix 0.
+    int fillAt = 0;
+    if (zero)
+        fillAt = prefix;
+    else if (left)
+        fillAt = written;
+
+    char* fill = out.dest + start + fillAt;
+    std::memmove(fill + gap, fill, written - fillAt);
+    std::memset(fill, zero ? '0' : ' ', gap);
+    out.i = start + width;
+    return true;
+}
+
 bool IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -311,12 +335,7 @@
                 // Negating in unsigned arithmetic makes INT_MIN yield 2147483648 without signed
                 // overflow.
                 u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
-                char sign = SignFor(value < 0, plus, space);
-                if (sign)
-                {
-                    out.Put(sign);
-                    prefix = 1;
-                }
+                prefix = WriteSign(out, value < 0, plus, space);
                 // Precision defaults to one digit, so 0 prints "0"; an explicit precision of 0
                 // prints no digits for 0, only a sign if one applies.
                 WriteUnsigned(out, work, magnitude, 10, false, precision < 0 ? 1 : precision);
@@ -366,37 +385,9 @@
 
         if (out.Full())
             break;
-        // written includes the sign or 0x prefix, and width is compared with that.
-        int written = out.i - start;
-        if (width > written)
-        {
-            // A fill that would reach the end of the buffer ends the formatting.
-            if (static_cast<long long>(start) + width >= bufferSize)
-                break;
-            int gap = width - written;
-            // Zero fill is tested first, so with both '0' and '-' the field is zero-filled. The
-            // part after the prefix moves right by gap and zeros fill between: "%05d" of -42
-            // writes "-42", prefix 1, gap 2, giving "-0042". %s and %c are zero-filled too, with
-            // prefix 0.
-            if (zero)
-            {
-                std::memmove(dest + start + prefix + gap, dest + start + prefix, written - prefix);
-                std::memset(dest + start + prefix, '0', gap);
-            }
-            else if (left)
-            {
-                // Left alignment appends the spaces after the field.
-                std::memset(dest + out.i, ' ', gap);
-            }
-            else
-            {
-                // Right alignment shifts the whole field by gap and puts spaces in front.
-                std::memmove(dest + start + gap, dest + start, written);
-                std::memset(dest + start, ' ', gap);
-            }
-            // The check above keeps start + width below bufferSize, so the terminator still fits.
-            out.i = start + width;
-        }
+        // A fill that would reach the end of the buffer ends the formatting.
+        if (!PadField(out, start, prefix, width, zero, left))
+            break;
     }
 
     // Clipping keeps a byte for the terminator: with bufferSize 4 and text "hello", Put stores
